On a desktop where the user has a mail program, but where neither the portal nor the `xdg-email` script is available, `FindMailComposers` usually finds no way to open a new mail. The same happens when `MAILER` names a usable command and the script isn't installed. A mail of just a subject and a text needs neither helper, because mail programs commonly accept a mailto address.

Such a mail should open in the desktop's mail program, or else through a command from `MAILER`. The existing ways keep their precedence, and a mail with attachments must not open without them.

At the moment `hasMailer` is true as soon as the desktop has a program for mail addresses or `MAILER` is set, but that knowledge only decides whether the `xdg-email` script is used. If `script` is empty, the condition `hasMailer && !script.empty()` fails and nothing is added at that point. A user with a working mail program and no helper therefore probably ends up with an empty list, unless one of the earlier, more specific ways applies. `MailClient.cpp` works from this list, so an empty one leaves it nothing to try.

The missing piece is small, because `ComposeByXdgEmail` already builds a complete mailto address with an encoded subject and body. A program registered for `x-scheme-handler/mailto` exists to receive exactly such an address. I can move that construction into `MakeMailAddress`, including the conversion of LF to CR LF, and use it for the script as well as for a direct start. The script still receives the same last argument, and `--utf8` and the `--attach` pairs stay where they are.

Attachments need a firm rule. The mailto scheme has no standard field for them, and programs differ in what they do with an unknown one. A mail that opens without its files is worse than one that doesn't open, because the user may send it without noticing. So `ComposeByAddress` returns false when `Attachments` isn't empty, which is how a `MailComposer` says that it doesn't take a mail. For the same reason the direct commands come last: the script can carry files and the direct commands can't.

The path from `FindDefaultProgram` has a catch: it is the path of what the desktop entry runs, without the entry's arguments. If the entry starts its mail program through `env`, `flatpak`, `snap` or a shell, the path alone leads to the launcher, which would treat the address as nonsense. `StartProgram` doesn't tell how a program ends, so this would count as success. I therefore keep a short list, `kLaunchers`, and skip the desktop's program if its name is in it. A program that needs an option before the address can still ignore it, and I can't detect that from a path. I accept this for a last resort.

`MAILER` deserves the same treatment, since `hasMailer` already accepts it as proof of a mail program. By convention it holds several commands separated by colons, and a command may have options. I split the value at ":" and each entry at whitespace, then resolve the first word with `platform::FindProgram`. Entries that are blank or whose program can't be found drop out. I don't interpret shell quoting, because running the value through a shell would be a much larger step. Launchers are fine here, because an entry such as `env LANG=C writer` brings its own arguments.

Take the subject "Trip 5%", the text "Hi", LF, "Bob", and no attachments. Suppose the desktop's program is `/usr/bin/writer`, and there is neither a portal nor a script. Today the script condition is false and this mail gets no composer there. With the new code, the command is `/usr/bin/writer` followed by `mailto:?subject=Trip%205%25&body=Hi%0D%0ABob`. If the same mail has one attachment, the new composer returns false and starts nothing.

For the variable, take `MAILER` set to `missing:writer --compose`, with no default program and no script. Today `hasMailer` is true, yet the empty `script` makes that useless. The new code drops `missing`, assuming PATH has no such program, and resolves `writer`. It then starts that path with `--compose` and the address as two separate arguments. An unset or empty `MAILER` yields no commands.

The `add` helper takes a `std::string` for the program, whereas a direct command is a vector of strings. Making that parameter generic is simpler than a second helper, and the inner lambda still copies the value, so no composer refers to the loop variable later. `ComposeByAddress` takes its vector by value and appends the address to its own copy, so calling the same composer twice doesn't accumulate addresses. The desktop's program and `MAILER` may name the same program. The second attempt is harmless, because it normally comes up only after the first has failed to start.

A test should use a temporary PATH with a small recording program and no `xdg-email`, and check the exact arguments for the two examples. It should also check that an attachment makes the direct composer return false without starting anything, and that a default program called `env` isn't used directly. With the script present, its composer should still come before the direct ones and receive the same address as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "base/Paths.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kMailAddresses = "x-scheme-handler/mailto";
+
+/// Programs that start the one their arguments name: without those, their path leads to no mail program.
+constexpr std::string_view kLaunchers[] = {"bash", "env", "flatpak", "sh", "snap"};
 
 /// The text with "%" and two digits for each byte that has a meaning in addresses, but for those in `kept`.
 std::string Encode(std::string_view text, std::string_view kept = {}) {
@@ -53,22 +57,54 @@
          platform::ComposeByEmailPortal(message.Subject, message.Text, message.Attachments);
 }
 
+/// The address that opens a mail with this subject and text. It says nothing of the attachments.
+std::string MakeMailAddress(const MailMessage& message) {
+  std::string text;
+  for (const char letter : message.Text) text += letter == '\n' ? "\r\n" : std::string(1, letter);
+  return "mailto:?subject=" + Encode(message.Subject) + "&body=" + Encode(text);
+}
+
 /// The subject stands in an address: as an option a few of them would be taken for others.
 bool ComposeByXdgEmail(const std::string& program, const MailMessage& message) {
-  std::string text;
-  for (const char letter : message.Text) text += letter == '\n' ? "\r\n" : std::string(1, letter);
   std::vector<std::string> command = {program, "--utf8"};
   for (const std::string& path : message.Attachments) command.insert(command.end(), {"--attach", path});
-  command.push_back("mailto:?subject=" + Encode(message.Subject) + "&body=" + Encode(text));
+  command.push_back(MakeMailAddress(message));
   return !platform::StartProgram(command);
+}
+
+/// Takes no mail with attachments: addresses have no field for them that all programs know.
+bool ComposeByAddress(std::vector<std::string> command, const MailMessage& message) {
+  if (!message.Attachments.empty()) return false;
+  command.push_back(MakeMailAddress(message));
+  return !platform::StartProgram(command);
+}
+
+/// The commands that take the address of a mail as their last argument: the desktop's mail program, then those
+/// of MAILER, which have ":" between them and may have options.
+std::vector<std::vector<std::string>> FindAddressCommands(const std::string& mailer) {
+  std::vector<std::vector<std::string>> commands;
+  const std::string name = SplitPath(mailer).Name;
+  const bool isLauncher = std::ranges::any_of(kLaunchers, [&](std::string_view other) { return other == name; });
+  if (!mailer.empty() && !isLauncher) commands.push_back({mailer});
+  const char* const variable = std::getenv("MAILER");
+  std::istringstream entries(variable != nullptr ? variable : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::istringstream words(entry);
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (command.empty()) continue;
+    command.front() = platform::FindProgram(command.front());
+    if (!command.front().empty()) commands.push_back(command);
+  }
+  return commands;
 }
 
 }  // namespace
 
 std::vector<MailComposer> FindMailComposers() {
   std::vector<MailComposer> composers;
-  const auto add = [&composers](auto compose, const std::string& program) {
-    composers.emplace_back([=](const MailMessage& message) { return compose(program, message); });
+  const auto add = [&composers](auto compose, const auto& command) {
+    composers.emplace_back([=](const MailMessage& message) { return compose(command, message); });
   };
   const std::string mailer = FindDefaultProgram(kMailAddresses);
   // Before the portal, which hands mails over in addresses: Thunderbird takes no attachments out of those.
@@ -78,5 +114,7 @@
   // Without a mail program it would open a web browser.
   const bool hasMailer = !mailer.empty() || std::getenv("MAILER") != nullptr;
   if (hasMailer && !script.empty()) add(&ComposeByXdgEmail, script);
+  // Behind the script, which takes attachments too.
+  for (const std::vector<std::string>& command : FindAddressCommands(mailer)) add(&ComposeByAddress, command);
   return composers;
 }
